In the binary XML reader, the rules for building the element tree are spread through the chunk loop in `read`. The stack of open elements, the root flag and the element counter are loose locals. The start case, the end case and the checks after the loop must all keep them in step. Anyone who changes how elements nest has to check all of these places together. Please gather the nesting rules in one place, so that the loop only decodes chunks. The same files must be accepted and refused, with the same error texts and the same resulting tree.

`read` does two jobs at once. It decodes chunks, and it also decides where each element goes in the tree. The second job rests on three locals: `open`, the stack of pointers to elements that have not ended, `have_root`, and the counter `elements`. The start case reads and writes all three, the end case pops `open`, and the checks after the loop look at `have_root` and `open` again. The rule that a file holds exactly one complete root is therefore not written down anywhere as a whole.

The cost falls on the next change. The pointers in `open` stay valid only because a vector of children grows solely while its earlier members have already ended. That argument depends on how the start case pushes and how the end case pops, yet those lines sit in different branches of a switch. Somebody who adjusts one branch can break the reasoning in the other without noticing. I want the stack to be private to one small piece of code, so that only that code can push to it or pop from it.

I add a class `TreeBuilder` in the anonymous namespace. It holds a reference to the root, the stack and the element count, and it has four operations: `may_start`, `start`, `end` and `finish`. `read` creates one over `doc.root` and calls it from the places where it handled the stack itself. Nothing outside this file needs the class, so the header stays as it is. The signature of `read` does not change either, so its callers compile as before.

Moving all of `read` into a reader class with one member function per chunk type is the obvious larger alternative. I decide against it because the string pool, the resource map and the attribute counter are simple locals that cause no confusion where they are. Turning them into members would mostly move decoding code around. The nesting state is the part that has an invariant, so it is the part that earns a class.

I keep the question of whether an element may start separate from the act of placing it. At present the depth, root and element count checks run right after the check that the element is not cut short, and before anything of the element is decoded. If `start` did the checking, these errors would come only after the attributes had been read. A file with two faults could then report a different one. With `may_start` called where the three checks stand now, the order of the errors is preserved, and a refused element still costs no decoding.

The flag `have_root` turns out to be redundant. It becomes true when the first element is placed and is never reset, which is exactly when the number of placed elements stops being zero. So `TreeBuilder` keeps only `elements_`. The test for a second root becomes an empty stack with `elements_ > 0`, and the test for a file without any element becomes `elements_ == 0`. That leaves one less variable to keep in step.

The element limit needs care, because the counter now moves in a different place. The present line increments first and then refuses when the result is greater than `MAX_ELEMENTS`. The header sets that limit to 100'000, so the element after the hundred-thousandth raises the counter to 100'001 and is refused. `may_start` compares without incrementing, so it has to use `>=`: with 100'000 elements placed, the next one is refused as well. The increment happens in `start`. An element that passes `may_start` but fails later is never counted, which makes no difference because that failure ends the whole read.

A small manifest shows the normal path. Suppose a file starts `manifest`, starts `application`, and then ends both. Today the first start finds `open` empty and `have_root` false, so the element goes to `doc.root` and `open` holds one pointer. The second start appends to the children of that element, and the two ends empty the stack. With `TreeBuilder`, `start` makes the same two placements through `root_` and `open_`, `end` pops twice, and `finish` finds `elements_` at 2 and an empty stack. The resulting tree is the same: a root with one child.

A faulty file shows the refusals. If `manifest` starts and ends and then another element starts, the present code sees an empty `open` with `have_root` true and returns "binary XML: more than one root element". In the new code `open_` is empty and `elements_` is 1, so `may_start` gives the same text and `read` passes it on unaltered. A file whose first element chunk is an end gets "binary XML: an element ends that never started" in both versions. A file that stops after starting `manifest` gets "binary XML: the file ends inside an element", now from `finish`.

Lifetime is the one new thing to watch. `TreeBuilder` stores a reference to `doc.root` and a pointer to it on the stack, so the document must not move while elements are still open. `doc` is a local of `read` and is returned only after `finish` has succeeded, at which point the stack is empty. I state this requirement in the class comment, because it is now a contract between two pieces of code. The explanation of why growing the children is safe moves into `start`, next to the push that it explains.

The order of the final checks also matters for the messages. A file without a string pool is refused first, then one without an element, then one with an element still open. I leave the pool check in `read`, because the pool has nothing to do with nesting, and call `finish` directly after it. Within `finish` the two tests keep their order. The comment at the top of the file says that `read` keeps the stack itself, which stops being true, so I reword that sentence too.

Since the outcome is meant to be identical, tests should pin down the boundaries. Sixty-four nested elements, the value of `MAX_DEPTH`, should be accepted and a sixty-fifth refused. A root with several children, each with children of its own, would exercise the stack pointers while sibling vectors grow. The error texts for a second root, a stray end, an unfinished root and a file with a pool but no element are each worth one case. A file that has a cut-short element as its second root should still report the cut-short element, because that check stays ahead of `may_start`.

@@ -1,7 +1,7 @@
 /*
  * Reads Android's binary XML into a tree of elements and looks attributes up in it. read walks the
- * chunks once, keeping a stack of open elements to place each new one under its parent, and
- * refuses a file without a string pool or with anything but one complete root. find and text then
+ * chunks once and hands each element to a TreeBuilder, which places it under its parent and takes
+ * nothing but one complete root. A file without a string pool is refused too. find and text then
  * work on the finished Document, whose names and strings are indices into its pool.
  */
 #include "android/apk/xml.hpp"
@@ -14,6 +14,56 @@
 constexpr std::size_t ELEMENT_EXT = 20;
 constexpr std::size_t ATTRIBUTE_SIZE = 20;
 
+// Places elements under their parents as the file starts and ends them. The tree grows in a root
+// the caller owns, which must stay where it is while elements are open.
+class TreeBuilder {
+ public:
+  explicit TreeBuilder(Element& root) : root_(root) {}
+
+  // Whether another element may start now and, if not, why.
+  Result<void> may_start() const {
+    if (open_.size() >= MAX_DEPTH) return std::unexpected("binary XML: elements nest too deeply");
+    if (open_.empty() && elements_ > 0) return std::unexpected("binary XML: more than one root element");
+    if (elements_ >= MAX_ELEMENTS) return std::unexpected("binary XML: too many elements");
+    return {};
+  }
+
+  // Places an element that may_start has allowed, and leaves it open.
+  void start(Element e) {
+    ++elements_;
+    if (open_.empty()) {
+      root_ = std::move(e);
+      open_.push_back(&root_);
+      return;
+    }
+    // Growing this vector moves only siblings that have already ended. The pointers in open_ lead
+    // to ancestors, which stay where they are, so they remain valid.
+    auto& siblings = open_.back()->children;
+    siblings.push_back(std::move(e));
+    open_.push_back(&siblings.back());
+  }
+
+  // Ends the innermost open element.
+  Result<void> end() {
+    if (open_.empty()) return std::unexpected("binary XML: an element ends that never started");
+    open_.pop_back();
+    return {};
+  }
+
+  // Whether the chunks, now all read, made one complete root.
+  Result<void> finish() const {
+    if (elements_ == 0) return std::unexpected("binary XML: no element");
+    // Catches a file whose chunks run out before the root has ended.
+    if (!open_.empty()) return std::unexpected("binary XML: the file ends inside an element");
+    return {};
+  }
+
+ private:
+  Element& root_;
+  std::vector<Element*> open_;  // outermost first
+  std::size_t elements_ = 0;
+};
+
 }  // namespace
 
 Result<Document> read(Bytes bytes) {
@@ -24,9 +74,8 @@
   Document doc;
   bool have_pool = false;
   Bytes resource_map;
-  std::vector<Element*> open;
-  bool have_root = false;
-  std::size_t elements = 0, attributes = 0;
+  TreeBuilder tree(doc.root);
+  std::size_t attributes = 0;
   // The resource map applies only to elements that come after it, since ids are filled in as each
   // element is read.
   for (std::size_t at = top->header_size; at < data.size();) {
@@ -48,9 +97,7 @@
       case chunk_type::XML_START_ELEMENT: {
         if (c->header_size < NODE_HEADER || !fits(c->bytes, c->header_size, ELEMENT_EXT))
           return std::unexpected("binary XML: an element is cut short");
-        if (open.size() >= MAX_DEPTH) return std::unexpected("binary XML: elements nest too deeply");
-        if (open.empty() && have_root) return std::unexpected("binary XML: more than one root element");
-        if (++elements > MAX_ELEMENTS) return std::unexpected("binary XML: too many elements");
+        if (auto allowed = tree.may_start(); !allowed) return std::unexpected(allowed.error());
         Bytes ext = c->body();
         Element e;
         e.ns = u32(ext, 0);
@@ -75,30 +122,18 @@
           if (a.name != NO_STRING && std::size_t{a.name} < resource_map.size() / 4) a.id = u32(resource_map, a.name * std::size_t{4});
           e.attributes.push_back(a);
         }
-        if (open.empty()) {
-          doc.root = std::move(e);
-          have_root = true;
-          open.push_back(&doc.root);
-        } else {
-          // Growing this vector moves only siblings that have already ended. The pointers in open
-          // lead to ancestors, which stay where they are, so they remain valid.
-          open.back()->children.push_back(std::move(e));
-          open.push_back(&open.back()->children.back());
-        }
+        tree.start(std::move(e));
         break;
       }
       case chunk_type::XML_END_ELEMENT:
-        if (open.empty()) return std::unexpected("binary XML: an element ends that never started");
-        open.pop_back();
+        if (auto ended = tree.end(); !ended) return std::unexpected(ended.error());
         break;
       default:  // namespaces, text, and chunks newer than this reader
         break;
     }
   }
   if (!have_pool) return std::unexpected("binary XML: no string pool");
-  if (!have_root) return std::unexpected("binary XML: no element");
-  // Catches a file whose chunks run out before the root has ended.
-  if (!open.empty()) return std::unexpected("binary XML: the file ends inside an element");
+  if (auto finished = tree.finish(); !finished) return std::unexpected(finished.error());
   return doc;
 }
 
